The guideline test drags the guideline once, to the right, and stops there. A guideline that moves correctly one way but draws wrongly, or leaves its old line on the form, when it moves left would pass. The test should also drag the moved guideline back to its first place. It should then run across the whole form there, with none of it left in the column it came from.

The end of AGuidelineRunsOnAcrossTheForm presses on the guideline in the desktop's margin, at FForm.Top - 4, moves the pointer by 10, 20 and 30 pixels and releases. It then waits until column x + 30 shows the line's colour over the full height of Inside(2) and column x shows none of it. That is the only movement it makes. It covers a rightward move of a guideline at its first position, and says nothing about a leftward move or about picking up a guideline that has already been dragged. Since the form is redrawn beneath the mark, the area to refresh depends on the old and the new place, so the opposite direction is worth its own check.

The return drag needs the same pointer sequence and the same two counts with the columns exchanged. Copying the block would leave two long Xdotool calls and two sets of messages that must agree, so I prefer a fixture member that takes the starting column, the target column, the line's colour and a name for the saved screen. Dragging back to the start is also the safest second target: the guideline has already been shown there, so I assume nothing new about where it may lie.

The intermediate stops follow from the two columns in thirds. With x at 300, the present code presses at 300 and moves to 310, 320 and 330. The helper called with 300 and 330 gives exactly those positions, so the existing case keeps its movement and both its conditions. Called with 330 and 300 it presses at 330 and moves to 320, 310 and 300. If a leftward move left the line standing in column 330, the present test would end without noticing; the new call waits for a count of 0 there and fails when the time runs out.

One hazard comes with two drags in a row. The second press lands exactly where the first release happened, and the first check may succeed quickly, so the toolkit could take the second press for part of a double click. What the editor does with a double click on a guideline I would have to check, but the test should not depend on it. A pause of 0.6 seconds before each drag avoids this, as the usual double-click time is half a second. I use xdotool's own sleep command, which keeps the whole gesture in one call and needs no further include.

Each drag should pin down both halves: the target column is full and the column left behind is clear. Either half alone would let a missing line or a leftover one through. The two drags save their screens under different names on a timeout, and the name also goes into the failure trace, so a failure tells which direction broke. The comment above the test has to mention the way back as well.

@@ -71,6 +71,22 @@
     SavePpm(FScreen, TempDir() + "/" + Name + ".ppm");
     return false;
   }
+  // Drags the guideline of colour Line from the column From to the column To, held in the
+  // desktop's margin above the form: it runs across the form at To, and the form shows again at
+  // From. On a timeout the screen is kept as Name.
+  void DragGuideline(long From, long To, uint32_t Line, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const std::string y = std::to_string(FForm.Top - 4);
+    auto column = [&](long Thirds) { return std::to_string(From + (To - From) * Thirds / 3); };
+    // The pause keeps the presses of two drags in a row from counting as a double click.
+    Xdotool({"sleep", "0.6", "mousemove", column(0), y, "mousedown", "1", "mousemove", column(1), y, "mousemove",
+             column(2), y, "mousemove", column(3), y, "mouseup", "1"});
+    const TArea inside = Inside(2);
+    EXPECT_TRUE(Shows(
+        [&] { return Count(inside, To, -1, Line) == inside.Height() && Count(inside, From, -1, Line) == 0; }, Name))
+        << Count(inside, To, -1, Line) << " of " << inside.Height() << " pixels show the dragged guideline, "
+        << Count(inside, From, -1, Line) << " are left where it was";
+  }
 
   TArea FForm;
 };
@@ -78,7 +94,7 @@
 // The guideline 40 skin pixels right of the form's left edge is drawn in the desktop's margin
 // above the form and on down across it, over the form's background and its button: at 100 % and
 // at 200 %. Dragged 30 pixels to the right, it runs across the form there, and the form shows
-// again where it was.
+// again where it was; dragged back, it does the same the other way.
 TEST_P(MarksOnX11, AGuidelineRunsOnAcrossTheForm) {
   ASSERT_TRUE(Start());
   Focus(FMain);
@@ -97,16 +113,8 @@
                       "guideline-" + std::to_string(percent)))
         << Count(inside, x, -1, line) << " of the form's " << inside.Height() << " pixels under the guideline show it";
   }
-  const long y = FForm.Top - 4;
-  Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove", std::to_string(x + 10),
-           std::to_string(y), "mousemove", std::to_string(x + 20), std::to_string(y), "mousemove",
-           std::to_string(x + 30), std::to_string(y), "mouseup", "1"});
-  const TArea inside = Inside(2);
-  EXPECT_TRUE(Shows(
-      [&] { return Count(inside, x + 30, -1, line) == inside.Height() && Count(inside, x, -1, line) == 0; },
-      "guideline-dragged"))
-      << Count(inside, x + 30, -1, line) << " of " << inside.Height() << " pixels show the dragged guideline, "
-      << Count(inside, x, -1, line) << " are left where it was";
+  DragGuideline(x, x + 30, line, "guideline-dragged");
+  DragGuideline(x + 30, x, line, "guideline-dragged-back");
   ExpectNoXErrors(FEditor.Stderr);
 }
 
